Several checks in the score, step and clock tests look only at a combined end result, so a wrong tally can still pass. The step count of a drag is read only after its undo. Draws and redeals are judged together. Score text is not read after an undo, and the case named as a run moves a single card. The clock's last frames never include one too short to count, and duration texts skip the hour boundary and negative times. Please make these checks judge each action by itself, so that a scoring fault shows where it happens.

The scored-move test drags a card, compares the score change, waits, presses undo, and then expects GameStep to be 2. That single number stands for two separate facts: the drag counts one step, and the undo adds another. The comment beside it says that an undo adds a step instead of taking one back, but a total of 2 does not prove that. If a drag counted 3 steps and the undo took one away, the present lines would still read 2 and pass. Reading GameStep directly after the drag and expecting 1 separates the two facts.

The same block compares ScoreText with the record after the drag, but not after the undo. Take the ace sent up from the waste in Standard: the score rises by 10 and the text is compared with it. After the undo only GameScore is compared with start, so a text still showing the higher score would go unnoticed. The new lines repeat the text comparison after the undo. This should hold today, because the table takes the rules' tally back into the record after an operation and refreshes the score line when the score changed.

A third weakness is that nothing says where the dragged card ended up. The ASSERT on UserActionList proves that one action was recorded, not that it was the one the case names. This matters most where the expected change is 0, which is the whole of Scoring::None, the last row in Standard and three of the rows in Vegas. I therefore give each case the text of its target pile after the move, such as "9C 8D", and compare it with Names of that pile. The pile is also read before the drag, and the undo has to bring the same text back.

I considered comparing the whole table before and after the undo instead. That would also cover the source pile, but it would tie a score test to the face-up state of cards that may still be turning. The target pile holds only face-up cards in these cases and is enough to tell that the named move happened and was taken back, so I keep to it.

The row called "run between columns" has the column "QD 8D" and drags 8D, so it moves a single card. It is still a useful case, because it leaves a face-up card behind and earns nothing, so I keep its values and give it a name that says so. The run becomes a row of its own: "#KC 8D 7S" dragged by 8D onto 9C. In Standard it should earn 5, for the one card turned up, and the target should read "9C 8D 7S". Scoring that paid for each moved card would give 10 here, while the single-card rows could not tell the difference. The comment above the cases speaks of two 8D drags, so it has to change as well.

The draw and redeal test taps the stock twice and looks at the score only at the end. A draw that earned 5 and a redeal that cost 5 would cancel out to 0 and pass, although the test claims that neither scores. GameStep has the same problem, since 2 is again a sum. With the checks after each tap, the first tap must leave score 0 and step 1, and the second score 0 and step 2. I also compare Waste and Stock, because the comment already states that 5S goes to the waste and comes back. The lists change at once and only the animations follow, so no extra wait is needed before reading them.

In the clock test the half-second frame before the last check moves the time from 2 to 3. What is missing after it is a frame that should count nothing. A clock that counted a second as soon as half a second had gathered could pass these last checks. The frames since the tap make 3.5 seconds, so half a second is left over.

A quarter-second frame then brings the remainder to 0.75 and must leave the time at 3, while another half second brings it to 1.25 and must give 4. The tap's own two short frames add at most a thirtieth of a second, which changes neither result. I chose 0.25 and 0.5 for that margin, because two quarters would land almost exactly on a full second.

The duration cases test hours that were not asked for only with 3725, which is well past the boundary. A comparison written as more than 3600 instead of at least 3600 would pass them. With 3600 and false the text must be "01:00:00", and with 3599.9f and false it must be "59:59", which also shows that the fraction is cut before it can reach the hour. CaculateTime is documented to read negative times as zero, so -5 gives "00:00" without hours and "00:00:00" with them.

The existing comparisons and their expected values all stay; the new ones stand beside them. The one thing that I would still confirm by running the test is the new run row, since it presses 8D on the strip that 7S leaves uncovered. CardPoint is meant for the visible part of a card, so this should probably work like the other drags.

@@ -15,8 +15,9 @@
 
 // Every scored move, made by a drag and then undone, in each scoring mode.
 TEST_F(ScoreTableTest, EveryScoredMoveAndItsUndo) {
-    // The two 8D drags between columns differ in what they leave behind: taken off the face-down
-    // KC it turns that card up and earns 5 in Standard, taken off the face-up QD it earns nothing.
+    // The 8D drags between columns differ in what they leave behind: taken off the face-down KC it
+    // turns that card up and earns 5 in Standard, taken off the face-up QD it earns nothing. With
+    // 7S on it the 8D moves as a run, and the turned card still earns its 5 once.
     struct Case {
         const char* Name;
         const char* Waste;
@@ -25,15 +26,17 @@
         const char* Card;
         // Drop target: 0 and 1 are the first two columns, 7 the first foundation.
         int Pile;
-        int Standard; // change in Standard scoring; the undo takes it back exactly
+        const char* Landed; // the target pile after the move, bottom card first
+        int Standard;       // change in Standard scoring; the undo takes it back exactly
         int Vegas;
     } cases[] = {
-        {"waste to column", "8D", {"9C", ""}, "", "8D", 0, 5, 0},
-        {"waste to foundation", "AH", {"9C", ""}, "", "AH", 7, 10, 5},
-        {"column to foundation", "", {"9C 2H", ""}, "AH", "2H", 7, 10, 5},
-        {"foundation to column", "", {"3C", ""}, "AH 2H", "2H", 0, -10, -5},
-        {"column to column", "", {"#KC 8D", "9C"}, "", "8D", 1, 5, 0}, // the turned card
-        {"run between columns", "", {"QD 8D", "9C"}, "", "8D", 1, 0, 0},
+        {"waste to column", "8D", {"9C", ""}, "", "8D", 0, "9C 8D", 5, 0},
+        {"waste to foundation", "AH", {"9C", ""}, "", "AH", 7, "AH", 10, 5},
+        {"column to foundation", "", {"9C 2H", ""}, "AH", "2H", 7, "AH 2H", 10, 5},
+        {"foundation to column", "", {"3C", ""}, "AH 2H", "2H", 0, "3C 2H", -10, -5},
+        {"column to column", "", {"#KC 8D", "9C"}, "", "8D", 1, "9C 8D", 5, 0}, // the turned card
+        {"column to column, none turned", "", {"QD 8D", "9C"}, "", "8D", 1, "9C 8D", 0, 0},
+        {"run between columns", "", {"#KC 8D 7S", "9C"}, "", "8D", 1, "9C 8D 7S", 5, 0},
     };
     for (Scoring mode : {Scoring::None, Scoring::Standard, Scoring::Vegas}) {
         for (const Case& c : cases) {
@@ -49,13 +52,18 @@
             // from -52 to -47, and its undo must land on -52 again.
             const int start = Game().GameScore;
             const int expected = mode == Scoring::None ? 0 : mode == Scoring::Standard ? c.Standard : c.Vegas;
+            const std::string before = Names(*table->PileList(c.Pile));
             DragCardTo(c.Card, c.Pile);
             ASSERT_EQ(table->UserActionList.size(), 1u) << c.Name << " mode " << StoredNumber(mode);
+            EXPECT_EQ(Names(*table->PileList(c.Pile)), c.Landed) << c.Name << " mode " << StoredNumber(mode);
             EXPECT_EQ(Game().GameScore - start, expected) << c.Name << " mode " << StoredNumber(mode);
             EXPECT_EQ(table->ScoreText->Value, std::to_string(Game().GameScore));
+            EXPECT_EQ(Game().GameStep, 1) << c.Name;
             Run(0.3);
             TapNode("Bottom/BtnUndo");
+            EXPECT_EQ(Names(*table->PileList(c.Pile)), before) << c.Name << " undone, mode " << StoredNumber(mode);
             EXPECT_EQ(Game().GameScore, start) << c.Name << " undone, mode " << StoredNumber(mode);
+            EXPECT_EQ(table->ScoreText->Value, std::to_string(start)) << c.Name << " undone";
             // An undo adds a step instead of taking one back.
             EXPECT_EQ(Game().GameStep, 2) << c.Name;
             scene->Destroy();
@@ -69,12 +77,18 @@
     p.Stock = "5S";
     p.Columns = {"KD", "", "", "", "", "", ""};
     OpenAt(p);
+    // The first tap draws 5S and empties the stock, the second turns the waste back; both count as
+    // steps. Each is checked by itself, so that a gain and a loss cannot cancel out.
     TapStock();
+    EXPECT_EQ(Waste(), "5S");
+    EXPECT_EQ(Stock(), "");
+    EXPECT_EQ(Game().GameScore, 0);
+    EXPECT_EQ(Game().GameStep, 1);
     Run(0.3);
     TapStock();
+    EXPECT_EQ(Waste(), "");
+    EXPECT_EQ(Stock(), "5S");
     EXPECT_EQ(Game().GameScore, 0);
-    // The first tap draws 5S and empties the stock, the second turns the waste back; both count as
-    // steps.
     EXPECT_EQ(Game().GameStep, 2);
 }
 
@@ -108,6 +122,13 @@
     Frame(0.5);
     EXPECT_EQ(Game().PlayTotalTime, 3);
     EXPECT_EQ(table->TimeText->Value, "00:00:03");
+    // The frames since the tap make 3.5 seconds, so half a second is left over. A quarter more is
+    // not yet a second and counts nothing; the half after it completes the fourth.
+    Frame(0.25);
+    EXPECT_EQ(Game().PlayTotalTime, 3);
+    Frame(0.5);
+    EXPECT_EQ(Game().PlayTotalTime, 4);
+    EXPECT_EQ(table->TimeText->Value, "00:00:04");
 }
 
 TEST(GameHelperTest, DurationTexts) {
@@ -117,10 +138,12 @@
         const char* Text;
     } cases[] = {
         {0, true, "00:00:00"}, {59, true, "00:00:59"},    {3600, true, "01:00:00"}, {360000, true, "100:00:00"},
-        {754, false, "12:34"}, {3725, false, "01:02:05"}, {59.9f, false, "00:59"},
+        {754, false, "12:34"}, {3725, false, "01:02:05"}, {59.9f, false, "00:59"},  {3599.9f, false, "59:59"},
+        {-5, false, "00:00"},  {3600, false, "01:00:00"}, {-5, true, "00:00:00"},
     };
     // Hours appear once there are any, even when not asked for (3725 is 1 h, 2 min, 5 s), and
-    // fractions are cut, not rounded.
+    // fractions are cut, not rounded, so 3599.9 is still short of the hour that 3600 shows.
+    // Negative times read as zero.
     for (const Case& c : cases) EXPECT_EQ(GameHelper::CaculateTime(c.Seconds, c.ShowHour), c.Text) << c.Seconds;
 }
 
